The start-up code decides what to do with each kind of storage degradation in several separate places: one picks the title, one decides whether the notice log is claimed, and others decide when the notice is shown. A kind added later without touching them is silently never announced, and it does not keep the notice log from being cleared either. Those decisions should stand together for each kind, and forgetting a new kind should stop the build. The notices shown today, with their texts, order and claims, must stay exactly as they are.

The knowledge about degradation kinds is spread over four functions. `is_document_degradation` tests for `FileUnreadable` and `Unavailable`, `render_degradation` walks a chain of tests to choose a title, `announce_degradation` looks for `FileUnreadable` again before it claims a key, and the last loop of `announce_at_start` tests for `RetentionNormalized`. Each of them is correct for today's four kinds, but none of them tells me when the set of kinds has grown.

The silent failure is the real problem. The final `else` in `render_degradation` returns `std::nullopt` for whatever has no title, and `announce_degradation` returns early when there is no notice. `RunMarkerUnavailable` is meant to end there, but a forgotten fifth kind would end there too. Even if someone gave that kind a title, neither loop in `announce_at_start` would select it, because one asks `is_document_degradation` and the other asks for `RetentionNormalized`. `is_document_degradation` would also answer false, so the new kind would not keep the notice log from being cleared, whether or not it should.

What I want is one description per kind that answers all the questions: at which point of the start it is shown, what its title is and which key must be claimed first. I call it `Plan`, with a `Turn` of `Document`, `Correction` or `Unannounced`, a title and an optional `claim_key`. `Planner` has one call operator per kind, and `plan_of` applies it with `std::visit`. Since `std::visit` needs a callable for every alternative and `Planner` has no catch-all, a kind added to the variant does not compile until someone has written its plan.

A smaller step would be a `static_assert` on the number of alternatives next to the existing tests. It would stop the build, but it would only say that something is missing, and the author would still have to find all the tests and keep them consistent. A table indexed by `value.index()` would depend on the order of the alternatives, which is easy to break without noticing. A generic lambda with `if constexpr` branches would need its own guard against the final `else`, which is the very weakness I want to remove. Plain overloads in a struct avoid all of this without a helper template.

Take `FileUnreadable` with the file name "history.json". Today `render_degradation` gives the title "Tarnwick could not open history.json", `is_document_degradation` is true, and `announce_degradation` claims the key that `file_unreadable_notice_key` makes, which is "FileUnreadable:history.json". With the new code the plan is `Turn::Document`, that same title and that same key. The first loop therefore still selects it, and the claim receives the same arguments. If the key is already in the log, the claim fails and nothing is shown, as today.

Now take a list with `RetentionNormalized` first and `Unavailable` second. Today the first loop skips the correction and announces "Tarnwick cannot save anything this session", and the later loop announces "Tarnwick corrected capture retention". In the new code these two kinds have the turns `Correction` and `Document`, so the same two passes select them in the same order. Neither has a `claim_key`, so neither touches the log, which matches the present test for `unreadable != nullptr`.

`RunMarkerUnavailable` gets an explicit `Turn::Unannounced` and an empty title. `render_degradation` checks the turn before it uses the title, so it still returns `std::nullopt` and can never build a notice with an empty title. What changes is that staying silent becomes a written decision for this kind instead of the result of falling through a chain.

The claim needs care because it writes. `claim_announcement` records the key when it succeeds, so it must still run only after the test for a key and the test for `rule.dir`. I keep that order, and `&&` evaluates from left to right. Building the plan only computes strings, so calling `plan_of` from both loops, from `render_degradation` and again from `announce_degradation` leaves nothing in the log. The few extra short strings at start do not matter. I could pass one plan through all these functions, but `render_degradation` and `announce_degradation` are declared in the header and take a degradation, so recomputing it is simpler.

One theoretical difference comes from `std::visit`, which throws on a variant that has lost its value, whereas the present tests would quietly return `std::nullopt`. A variant gets into that state only when an exception interrupts an assignment or emplacement. The degradations are probably built whole during the boot and passed here by const reference, so I see no reason to add a branch for it.

The signatures stay as they are, so the call from the restore code and the existing tests need no change. The new types live in the anonymous namespace and nothing outside can depend on them. They name `std::optional` and `std::string` directly, so I include those two headers here instead of relying on another header to bring them in.

The tests should pin the behaviour that must not move: the title for each announced kind, no notice for the run marker, the retention correction last even when it stands first in the list, and an unreadable file shown once over two starts with the same folder. It is also worth checking that a start with only `RunMarkerUnavailable` shows nothing. The guarantee about forgotten kinds needs no runtime test, because the compiler enforces it.

@@ -6,6 +6,8 @@
  */
 #include "src/shell/recovery_notification.hpp"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "src/persistence/notice_log.hpp"
@@ -20,11 +22,37 @@
   return message + " " + user_action;
 }
 
-// The kinds that mean one document, or the whole storage, could not be opened. They are announced
-// ahead of the retention correction and keep the notice log from being cleared.
-bool is_document_degradation(const StorageDegradation& degradation) {
-  return std::holds_alternative<StorageDegradation::FileUnreadable>(degradation.value) ||
-         std::holds_alternative<StorageDegradation::Unavailable>(degradation.value);
+// When a start shows a kind. Document: one document, or the whole storage, could not be opened;
+// these come ahead of the retention correction and keep the notice log from being cleared.
+enum class Turn { Document, Correction, Unannounced };
+
+struct Plan {
+  Turn turn;
+  std::string title;  // empty when unannounced
+  // The key to claim in the notice log before showing the notice; none: no claim is needed.
+  std::optional<std::string> claim_key = std::nullopt;
+};
+
+// One overload for each kind and no catch-all: a kind added to StorageDegradation does not
+// compile until its plan is written here.
+struct Planner {
+  Plan operator()(const StorageDegradation::FileUnreadable& unreadable) const {
+    return {Turn::Document, "Tarnwick could not open " + unreadable.file_name,
+            persistence::file_unreadable_notice_key(unreadable.file_name)};
+  }
+  Plan operator()(const StorageDegradation::Unavailable&) const {
+    return {Turn::Document, "Tarnwick cannot save anything this session"};
+  }
+  Plan operator()(const StorageDegradation::RunMarkerUnavailable&) const {
+    return {Turn::Unannounced, ""};
+  }
+  Plan operator()(const StorageDegradation::RetentionNormalized&) const {
+    return {Turn::Correction, "Tarnwick corrected capture retention"};
+  }
+};
+
+Plan plan_of(const StorageDegradation& degradation) {
+  return std::visit(Planner{}, degradation.value);
 }
 
 }  // namespace
@@ -37,19 +65,10 @@
 }
 
 std::optional<StorageNotice> render_degradation(const StorageDegradation& degradation) {
-  std::string title;
-  if (const auto* unreadable =
-          std::get_if<StorageDegradation::FileUnreadable>(&degradation.value)) {
-    title = "Tarnwick could not open " + unreadable->file_name;
-  } else if (std::holds_alternative<StorageDegradation::Unavailable>(degradation.value)) {
-    title = "Tarnwick cannot save anything this session";
-  } else if (std::holds_alternative<StorageDegradation::RetentionNormalized>(degradation.value)) {
-    title = "Tarnwick corrected capture retention";
-  } else {
-    // A kind without a title ends here, and announce_degradation() then shows nothing.
-    return std::nullopt;
-  }
-  return StorageNotice{std::move(title), body_of(degradation.message(), degradation.user_action())};
+  Plan plan = plan_of(degradation);
+  if (plan.turn == Turn::Unannounced) return std::nullopt;
+  return StorageNotice{std::move(plan.title),
+                       body_of(degradation.message(), degradation.user_action())};
 }
 
 void deliver(platform::window_shell::AppHandle& app, const StorageNotice& notice) {
@@ -66,13 +85,12 @@
                           const StorageDegradation& degradation, ClaimRule rule) {
   auto notice = render_degradation(degradation);
   if (!notice) return;
-  const auto* unreadable = std::get_if<StorageDegradation::FileUnreadable>(&degradation.value);
-  // The order of the tests matters: a claim leaves its key in the log, so it is tried only for an
-  // unreadable file and only with a folder to hold the log. When history.json is unreadable at two
+  const std::optional<std::string> claim_key = plan_of(degradation).claim_key;
+  // The order of the tests matters: a claim leaves its key in the log, so it is tried only for a
+  // kind with a key and only with a folder to hold the log. When history.json is unreadable at two
   // starts in a row, the second claim fails and nothing is shown.
-  if (unreadable != nullptr && rule.dir != nullptr &&
-      !persistence::notice_log::claim_announcement(
-          *rule.dir, persistence::file_unreadable_notice_key(unreadable->file_name))) {
+  if (claim_key && rule.dir != nullptr &&
+      !persistence::notice_log::claim_announcement(*rule.dir, *claim_key)) {
     return;
   }
   deliver(app, *notice);
@@ -84,7 +102,7 @@
   for (const auto& recovery : recoveries) announce_recovery(app, recovery);
   bool any_document_degradation = false;
   for (const auto& degradation : degradations) {
-    if (!is_document_degradation(degradation)) continue;
+    if (plan_of(degradation).turn != Turn::Document) continue;
     any_document_degradation = true;
     announce_degradation(app, degradation, ClaimRule::at_start_up(dir));
   }
@@ -94,7 +112,7 @@
     persistence::notice_log::clear_announcements(*dir);
   // A second pass, so that the retention correction comes last wherever it stands in the list.
   for (const auto& degradation : degradations) {
-    if (std::holds_alternative<StorageDegradation::RetentionNormalized>(degradation.value)) {
+    if (plan_of(degradation).turn == Turn::Correction) {
       announce_degradation(app, degradation, ClaimRule::always());
     }
   }
